The idle time-out of the loopback listener cuts off answers that are still being delivered. When a body held in memory is large and the client takes it gradually, the connection is dropped once the time-out has passed since the start of the answer, even though bytes were moving a moment before. The page then gets a truncated resource. While an answer is being written, the time-out should count from the last bytes the connection accepted, whichever way the body is stored. A client that stops reading must still be dropped after the idle time.

The `write` function calls `stream.expires_after(idle)` once, right after it builds the header, and then hands the work to `asio::async_write`. For a body whose `data()` is not null, that single call covers the header and all `res.bodyLength` bytes. `expires_after` sets a fixed point in time on the `tcp_stream`, and `async_write` is a composed operation that issues as many partial writes as it needs. None of those partial writes moves the deadline, so `idle` is really a limit on the total duration of the answer.

That does not match what the listener promises. Its interface says that a connection idle for the time-out is closed, and a connection that is accepting bytes is not idle. The comment in `sendFile` states the intended rule as well: a peer that stops reading is dropped after the idle time. A peer that reads slowly has not stopped, but the in-memory branch cannot tell the two apart.

An example shows the effect. The web view server binds the listener with 30 seconds. Suppose a memory body of 20 MB goes to a client that takes a steady 512 KB per second, which needs about 40 seconds. Under the present lines the deadline passes at 30 seconds, `async_write` completes with an error, and `co_return !ec` gives false. The client is left with part of a body whose full length the response header has already announced. With a deadline that restarts on progress, each portion accepted by the socket gives another 30 seconds, and the answer completes.

The branch that reads the body in pieces is less exposed, because it calls `expires_after` before each chunk. It still has the same flaw on a smaller scale, since one deadline covers the whole of a chunk however many partial writes that chunk takes. The header-only answer and the remainder of the header in `sendFile` also use one deadline per `async_write`. They are so short that it hardly matters in practice, but there is no reason for them to follow a different rule.

So I want one place that defines what idle means while writing. A helper, `writeAll`, takes the header as a `std::string_view`, a pointer and a size for the body bytes, and the idle time. It loops over `stream.async_write_some`, calls `expires_after` before every partial write, and advances past whatever was accepted. It returns false on an error and true when both parts are gone, which is the convention `write` already uses for its result.

I considered splitting the memory body into chunks, as the on-demand branch does. That would shorten the span covered by one deadline without correcting its meaning, and the outcome would depend on the chunk size. A longer time-out is no better: it only moves the size at which an answer is cut, and it keeps a stalled peer around for longer. Restarting at each partial write addresses the cause directly.

The header and the start of the body should still leave together, as they do now through the two-element buffer array. The helper therefore keeps both buffers in each call, and a partial write may end inside either of them. If the header is 200 bytes and the socket accepts 150, the helper drops 150 bytes from the header and leaves the body pointer alone. If the socket accepts 1000 bytes, 200 belong to the header and the body pointer moves by 800. Taking `std::min` of the accepted count and the remaining header size covers both cases, and once the header is used up its buffer is simply empty.

In the on-demand branch the flag `first` decides whether the header goes in front of the chunk. With the helper, a view named `unsentHead` can carry that state: it starts as the whole header and becomes empty after the first chunk has been written. The order of bytes on the wire stays the same, and the advance of `offset` and `left` is unaffected. The view is safe because `head` is a local of `write`, which lives until the awaited call returns.

An answer without a body passes a null pointer and a size of 0. The loop condition checks the header view and the size, so the loop ends when the header is out, and the only arithmetic on the null pointer adds zero. The remainder of the header in `sendFile` works the same way, with the view starting at `headSent`. Since nothing else in these functions then calls `asio::async_write`, the include for it can go, and `<algorithm>` should be included for `std::min`.

A stalled peer must still lose its connection. When it stops reading, the socket buffers fill up, the next `async_write_some` stays pending, and the deadline set just before it expires. The helper sees the error and returns false, as the callers expect. Closing the listener while a write is pending probably behaves as before too, because the aborted write reports an error through the same path.

One limit should be understood. Progress here means that the socket accepted more bytes, not that the client's program has consumed them. The kernel can wait for a fair amount of free buffer space before it reports a socket as writable, so an extremely slow reader may still appear stalled for the whole idle time. The wait for room in `sendFile` probably judges progress by the same signal, so the branches agree with each other.

A test should bind a listener with a one-second idle time and serve a memory body of some tens of megabytes, well beyond the socket buffers. The client reads in portions with pauses far shorter than a second, so that the whole transfer lasts several seconds, and it must receive the exact bytes. A second case has the client stop reading after the first portion and checks that the connection ends before the full body has arrived. A body read on demand deserves the first case too, to confirm that the header appears once and the chunks stay in order.

@@ -10,7 +10,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,6 +18,7 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <list>
@@ -208,22 +208,42 @@
     stream.socket().close(ec);
   }
 
+  // Writes `head` and then `size` bytes at `data`, which both have to stay
+  // valid until it is done; false when the connection has to be dropped.
+  // The idle time starts again with every part the socket accepts: it ends
+  // the connection of a peer that stopped reading, not that of one that takes
+  // a large answer slowly.
+  static Task<bool> writeAll(beast::tcp_stream& stream, std::string_view head, const std::uint8_t* data,
+                             std::size_t size, std::chrono::seconds idle) {
+    while (!head.empty() || size > 0) {
+      std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
+                                                asio::buffer(data, size)};
+      stream.expires_after(idle);
+      auto [ec, n] = co_await stream.async_write_some(buffers, kAsTuple);
+      if (ec) co_return false;
+      // A partial write may end within the header or within the body.
+      const std::size_t fromHead = std::min<std::size_t>(n, head.size());
+      const std::size_t fromBody = n - fromHead;
+      head.remove_prefix(fromHead);
+      data += fromBody;
+      size -= fromBody;
+    }
+    co_return true;
+  }
+
   // Writes one answer; false when the connection has to be dropped (the
   // peer went away, or the body failed after its header was committed).
   static Task<bool> write(beast::tcp_stream& stream, const LocalHttpResponse& res, bool keepAlive,
                           unsigned version, std::chrono::seconds idle) {
     std::string head = loopbackResponseHead(res, keepAlive, version);
-    stream.expires_after(idle);
     if (!res.body || res.bodyLength <= 0) {
-      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kAsTuple);
-      co_return !ec;
+      bool written = co_await writeAll(stream, head, nullptr, 0, idle);
+      co_return written;
     }
     if (const std::uint8_t* data = res.body->data()) {
-      std::array<asio::const_buffer, 2> buffers{
-          asio::buffer(head),
-          asio::buffer(data + res.bodyOffset, static_cast<std::size_t>(res.bodyLength))};
-      auto [ec, n] = co_await asio::async_write(stream, buffers, kAsTuple);
-      co_return !ec;
+      const std::size_t size = static_cast<std::size_t>(res.bodyLength);
+      bool written = co_await writeAll(stream, head, data + res.bodyOffset, size, idle);
+      co_return written;
     }
     if (int fd = plainFileDescriptor(*res.body); fd >= 0) {
       bool sent = co_await sendFile(stream, head, fd, res.bodyOffset, res.bodyLength, idle);
@@ -232,7 +252,8 @@
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(kChunk, static_cast<std::size_t>(res.bodyLength)));
     std::int64_t offset = res.bodyOffset;
     std::int64_t left = res.bodyLength;
-    bool first = true;
+    // The header goes out with the first chunk.
+    std::string_view unsentHead = head;
     while (left > 0) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
       try {
@@ -241,12 +262,9 @@
         loger().error("webview localhost answer failed", std::current_exception());
         co_return false;
       }
-      std::array<asio::const_buffer, 2> buffers{first ? asio::buffer(head) : asio::const_buffer(),
-                                                asio::buffer(chunk.data(), take)};
-      stream.expires_after(idle);
-      auto [ec, n] = co_await asio::async_write(stream, buffers, kAsTuple);
-      if (ec) co_return false;
-      first = false;
+      bool written = co_await writeAll(stream, unsentHead, chunk.data(), take, idle);
+      if (!written) co_return false;
+      unsentHead = {};
       offset += static_cast<std::int64_t>(take);
       left -= static_cast<std::int64_t>(take);
     }
@@ -268,10 +286,9 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return false;
     std::size_t headSent = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (headSent < head.size()) {
-      stream.expires_after(idle);
-      auto [writeError, written] =
-          co_await asio::async_write(stream, asio::buffer(head.data() + headSent, head.size() - headSent), kAsTuple);
-      if (writeError) co_return false;
+      const std::string_view unsentHead = std::string_view(head).substr(headSent);
+      bool written = co_await writeAll(stream, unsentHead, nullptr, 0, idle);
+      if (!written) co_return false;
     }
     // A peer that stops reading is dropped after the idle time, as a stalled
     // write of the stream would be: a timer cancels the wait for room.
